The test that a terminating signal leaves no temporary file fails when the test run itself starts with one of those signals ignored, as under nohup. Its result should not depend on that, and the promise that an ignored signal stays ignored needs coverage too.

The forked child lowers the core limit, calls `RemoveTemporaryFilesOnSignals` and starts a write, all with whatever signal dispositions it has inherited. An ignored signal stays ignored across both `fork` and `exec`, so a run started under nohup reaches this point with SIGHUP ignored. `RemoveTemporaryFilesOnSignals` is documented to leave an ignored signal ignored, so in that run it does the right thing and the test's assumption is what breaks.

Take `signal_number` equal to SIGHUP in such a run. The child probably goes on to raise the signal and, if it survives, to exit normally; in that case the raise has no effect and the parent sees an ordinary exit instead of death by signal 1. With `std::signal(signal_number, SIG_DFL)` called first, the clean-up handler is installed for SIGHUP and the child ends by signal 1, whatever the parent's disposition was. When the signal already has its default disposition, the call changes nothing.

The reset has to come before `RemoveTemporaryFilesOnSignals`, because a later one would discard the handler that the test is about. I do it in the child, so the test process keeps its own dispositions. Skipping signals that arrive ignored would also stop the failure, but it would silently drop coverage. Resetting only the signal about to be raised is enough for each child. A signal that is inherited as blocked is a separate matter, which I leave alone.

Once the first test no longer meets ignored signals by accident, the opposite promise deserves a deliberate case. A child sets SIGHUP to `SIG_IGN`, installs the clean-up, writes "new results", raises SIGHUP and then commits. The parent should see exit code 0 and find "new results" in the file. If the clean-up replaced the ignored disposition, the child would die by the signal before `Commit` and the file would still hold "old results", so both checks would catch it.

@@ -53,6 +53,8 @@
     if (child == 0) {
       const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
       ::setrlimit(RLIMIT_CORE, &no_core);
+      // The test run may have been started with the signal ignored (nohup does so).
+      std::signal(signal_number, SIG_DFL);
       RemoveTemporaryFilesOnSignals();
       SafeFileWriter writer(file.string());
       writer.Write(std::string(1 << 20, 'x'));  // past the buffer: on disk already
@@ -65,6 +67,27 @@
     EXPECT_EQ(ReadBytes(file), "old results");
     EXPECT_EQ(testing::EntriesIn(dir.path()), 1u);
   }
+}
+
+// A signal that is ignored stays ignored: the write goes on to its end.
+TEST(SafeFileWriter, AnIgnoredSignalDoesNotStopTheWrite) {
+  TempDir dir;
+  const fs::path file = dir.Write("results.txt", "old results");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGHUP, SIG_IGN);
+    RemoveTemporaryFilesOnSignals();
+    SafeFileWriter writer(file.string());
+    writer.Write("new results");
+    ::raise(SIGHUP);
+    writer.Commit();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadBytes(file), "new results");
 }
 
 // The writer's every path (a new file, a replaced one, one written through a link,
